`Bridge::stop()` promises to close the listener and the page connections, but today it stops the I/O context before either is closed. Pages get no WebSocket close frame, their sockets stay open until the `Bridge` object is destroyed, and answers or events handed over just before the stop are lost.

Make stopping orderly. The listener closes, frames already handed over are still written, and each open page is told that the bridge is going away. A page that does not cooperate must not delay the stop for more than a moment. Commands arriving after the stop has begun must not run.

`Bridge::stop()` sets `stopped`, posts a handler that closes the acceptor and cancels `accept_pause`, and calls `io.stop()` on the very next line. `io_context::stop()` makes `run()` return as soon as it can, without draining the queue. Whether the posted handler runs is therefore a race, and it will usually lose. If it loses, the listener is still open when `stop()` returns.

The page connections fare worse, because `stop()` has no code for them at all. A pending read or write holds its session through `shared_from_this()`, and that handler sits in an `io_context` that nobody runs any more. The socket closes only when the `BridgeCore` is destroyed and takes the `io_context` with it. The header says that `stop()` closes every connection and the listener, so the behaviour falls short of the documented contract, not just of good manners.

There is also a loss of data. Answers and events reach a session as handlers posted to the same `io_context`, so whatever was handed over just before `stop()` is probably still queued when the loop ends. A command that resolves and is directly followed by a shutdown looks to the page like a call that was never answered.

The obvious repair is to let the posted handler do more and to delay `io.stop()`. Then the stopping thread has to learn when the bridge thread is done, which means a future or a timer. A timer would have to be cancelled by whichever session goes last, possibly from a destructor that runs while the `io_context` itself is being destroyed, when the timer is already gone. I do not want that lifetime puzzle in a struct whose member order already matters.

I prefer to keep `io.stop()` as the signal and let the bridge thread do the farewell after `run()` returns. `serve()` runs the loop as today, then closes the acceptor, restarts the context, posts `wind_down()` and runs on with `run_until()` for a bounded time. `run_until()` returns early once no work is left, so a bridge whose pages answer promptly does not wait out the whole grace. All session state stays on the bridge thread, and `stop()` shrinks to the flag, `io.stop()` and the join.

Posting `wind_down()` instead of calling it directly matters for the queued frames. Handlers left over from before the stop stay in the queue across `restart()`, and `wind_down()` goes in behind them. Take a page on window "main" with the answer to call 7 posted right before `stop()`. Under the present code that handler probably never runs, and the page sees no close frame. With the new order the answer enters the session's queue first, then `go_away()` finds the queue non-empty and sets `close_after_writes_`, and the close frame follows the answer.

If the queue is empty, `go_away()` calls `close_now()` straight away. That function always sends `policy_error` at the moment, which is right for a refused frame but wrong here. I keep the code in a member, `close_code_`, that starts as `policy_error` and becomes `going_away`, 1001, only in `go_away()`. A session that is already closing for another reason is left alone and keeps its own code.

To reach the connections, the core has to know them. The existing `sessions` map is not enough, since a session joins it only when it registers, and a page still in its WebSocket handshake has not done so. HTTP connections that have shown the token have left the unauthenticated list as well. So I add two sets, `http_sessions` and `ws_sessions`, filled by the constructors and emptied by the destructors. They must be declared before the `io_context`, because pending handlers destroyed with it run those destructors.

HTTP connections get no ceremony. `evict()` already leaves the unauthenticated list if necessary and closes the stream, and it works equally for a connection that has shown the token, so `wind_down()` uses it and only its comment needs widening. A response still being sent at that point is cut short, which I accept because its page could not use the bridge anyway. A handshake in progress is closed outright too, since no WebSocket exists yet to carry a close frame.

Closing a stream does not run its handlers inline, so iterating the sets in `wind_down()` is safe. Clearing `paused_reads` is different: it can release the last reference to a session and run its destructor, which erases from `ws_sessions`. That is why the clear comes after the loop. A paused session that has just been told to go away survives it, because its close or its pending write holds it.

A page may also never answer the close frame, for example because its process hangs. Beast's `async_close` waits for the peer, so a limit is needed. I take 250 milliseconds, which is ample on the loopback interface and hardly noticeable when the program quits. With a hung page, `run_until()` returns at the deadline, and `cut_off()` then unregisters the session and closes its socket. Unregistering there matters because the session object itself lives on until the core is destroyed, and until then `connection_count()` and `page_closed()` should not claim that the page is still connected.

Running the loop a little longer has one unwelcome effect: a frame that has already been read, or that arrives during the grace, would be processed and could start a command. `on_message()` therefore returns at once when `stopped` is set. The page is about to receive the close and, according to the bridge's protocol, fails its calls in flight then. An answer given after `go_away()` is not sent either, because `closing_` is set by then. The promise covers only what was handed over before the stop.

Failure handling must not get weaker. The thread body catches an exception from a handler, reports it with `report_panic` and runs on. I move that into a small lambda in `serve()` and use it for both phases, so that a handler failing during the farewell cannot escape the thread and terminate the process. The deadline is computed once outside the lambda, so repeated failures cannot extend it.

For callers the signatures stay as they are. What they can notice is that `stop()`, and with it the destructor, may take up to roughly the grace longer when a page does not respond, and that pages now see a normal close with 1001. `src/shell/window_mode.cpp` calls `stop()` when the window mode ends, where such a short wait should be harmless. A command still queued on the main loop finds its page closed afterwards.

Tests should pin down a few things. A connected client that keeps reading should receive an event emitted immediately before `stop()`, then a close with code 1001, and `connection_count()` should be 0 afterwards. A client that never reads must not hold `stop()` much beyond 250 milliseconds, and its socket should be closed while the `Bridge` object still exists. A new connection to the port should be refused once `stop()` has returned, and a second `stop()` should still do nothing.

@@ -43,6 +43,9 @@
 // How long accepting pauses after a failed accept (out of descriptors, mostly): the connection
 // stays queued, so retrying at once would spin until something closes.
 constexpr auto kAcceptPause = std::chrono::milliseconds(100);
+// How long a stopping bridge waits for its pages to take their last frames and answer the
+// close; a page that has not done so by then is cut off.
+constexpr auto kStopGrace = std::chrono::milliseconds(250);
 
 [[nodiscard]] std::expected<std::string, std::string> draw_token() {
   unsigned char bytes[kTokenBytes];
@@ -243,6 +246,11 @@
   std::string host_header;
   std::string csp;
 
+  // Every live connection, whatever its state, for the stop to close (bridge thread only). Like
+  // `sessions`, declared before the I/O context: the last ones leave while it is destroyed.
+  std::unordered_set<HttpSession*> http_sessions;
+  std::unordered_set<WsSession*> ws_sessions;
+
   net::io_context io{1};
   tcp::acceptor acceptor{io};
   net::steady_timer accept_pause{io};
@@ -268,6 +276,12 @@
                    std::string command, Payload payload);
 
   void accept();
+  // The bridge thread's work: runs the I/O loop until stop() ends it, then closes the listener
+  // and the connections, giving the pages up to kStopGrace to go in good order.
+  void serve();
+  // Starts the end of the connections: HTTP ones close at once, pages get a close frame behind
+  // the frames already queued for them.
+  void wind_down();
   // Counts a new connection as unauthenticated, closing the oldest such one beyond the cap.
   std::list<HttpSession*>::iterator admit_unauthenticated(HttpSession* session);
 };
@@ -379,10 +393,38 @@
 class WsSession : public std::enable_shared_from_this<WsSession> {
  public:
   WsSession(BridgeCore& core, beast::tcp_stream&& stream, std::string label)
-      : core_(core), ws_(std::move(stream)), label_(std::move(label)), id_(core.next_session++) {}
+      : core_(core), ws_(std::move(stream)), label_(std::move(label)), id_(core.next_session++) {
+    core_.ws_sessions.insert(this);
+  }
 
   ~WsSession() {
-    if (registered_) core_.unregistered(this, label_);
+    unregister();
+    core_.ws_sessions.erase(this);
+  }
+
+  // The bridge stops: what is queued is still written, then the page gets a close frame.
+  void go_away() {
+    if (!registered_) {
+      cut_off();  // still in the handshake: there is no WebSocket to close yet
+      return;
+    }
+    if (closing_) return;  // already on its way out, for its own reason
+    closing_ = true;
+    close_code_ = websocket::close_code::going_away;
+    if (queue_.empty()) {
+      close_now();
+    } else {
+      close_after_writes_ = true;
+    }
+  }
+
+  // Closes the socket without a word. The page counts as gone from here on, even though the
+  // session itself lives until its pending handlers are run or destroyed. Not to be called
+  // while `sessions` is iterated.
+  void cut_off() {
+    unregister();
+    closing_ = true;
+    beast::get_lowest_layer(ws_).close();
   }
 
   std::uint64_t id() const { return id_; }
@@ -480,8 +522,12 @@
     close_after_writes_ = true;
   }
   void close_now() {
-    ws_.async_close(websocket::close_code::policy_error,
-                    [self = shared_from_this()](beast::error_code) {});
+    ws_.async_close(close_code_, [self = shared_from_this()](beast::error_code) {});
+  }
+  void unregister() {
+    if (!registered_) return;
+    registered_ = false;
+    core_.unregistered(this, label_);
   }
   // The answer to a frame that failed as a whole: to its call when the id can be read.
   void fail_frame(std::string_view text, std::string_view message) {
@@ -493,6 +539,8 @@
   }
 
   void on_message() {
+    // A stopping bridge starts nothing new; the page fails the call when the close arrives.
+    if (core_.stopped.load()) return;
     std::string data = beast::buffers_to_string(buffer_.data());
     if (!ws_.got_text()) {
       on_binary(data);
@@ -577,6 +625,8 @@
   bool registered_ = false;
   bool closing_ = false;             // nothing more is sent or read
   bool close_after_writes_ = false;  // close once the queue is written
+  // What the close frame says: a refused frame, unless the bridge itself stops.
+  websocket::close_code close_code_ = websocket::close_code::policy_error;
   std::deque<Frame> queue_;
   std::size_t queued_bytes_ = 0;
   std::size_t calls_in_flight_ = 0;  // invokes handed on and not yet answered
@@ -592,16 +642,22 @@
       : core_(core),
         stream_(std::move(socket)),
         first_request_deadline_(std::chrono::steady_clock::now() +
-                                core.options.first_request_timeout) {}
-
-  ~HttpSession() { leave_unauthenticated(); }
+                                core.options.first_request_timeout) {
+    core_.http_sessions.insert(this);
+  }
+
+  ~HttpSession() {
+    leave_unauthenticated();
+    core_.http_sessions.erase(this);
+  }
 
   void start() {
     place_ = core_.admit_unauthenticated(this);
     read();
   }
 
-  // Closes a connection that has not shown the token, to make room for a newer one.
+  // Closes the connection: one that has not shown the token, to make room for a newer one, or
+  // any when the bridge stops.
   void evict() {
     leave_unauthenticated();  // counted no longer
     stream_.close();
@@ -819,6 +875,42 @@
   if (!options.run_commands_on(std::move(task))) reply.reject("the host is shutting down");
 }
 
+void BridgeCore::serve() {
+  const auto keep_running = [](const auto& run) {
+    for (;;) {
+      try {
+        run();
+        return;
+      } catch (...) {
+        // A failing handler ends only its own connection; the server goes on.
+        common::report_panic(common::exception_message(std::current_exception()));
+      }
+    }
+  };
+  keep_running([this] { io.run(); });
+
+  // stop() ended the loop; from here on the bridge only sees its connections off.
+  beast::error_code ignored;
+  acceptor.close(ignored);
+  accept_pause.cancel();
+  io.restart();
+  // Queued behind the answers and events handed over before the stop, so those still go out.
+  net::post(io, [this] { wind_down(); });
+  const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+  // Returns before the deadline once the last connection is gone.
+  keep_running([this, deadline] { io.run_until(deadline); });
+  for (WsSession* session : ws_sessions) session->cut_off();
+}
+
+void BridgeCore::wind_down() {
+  // Closing runs no handler inline, so no session leaves the sets during these loops.
+  for (HttpSession* session : http_sessions) session->evict();
+  for (WsSession* session : ws_sessions) session->go_away();
+  // Nothing is read on any more. A page being closed is held by its close or its last write;
+  // others may end right here, which is why this comes after the loops.
+  paused_reads.clear();
+}
+
 void BridgeCore::accept() {
   acceptor.async_accept([this](beast::error_code ec, tcp::socket socket) {
     if (stopped.load() || ec == net::error::operation_aborted) return;
@@ -883,26 +975,14 @@
   core->accept();
   core->thread = std::thread([raw = core.get()] {
     common::set_thread_name("bridge");
-    for (;;) {
-      try {
-        raw->io.run();
-        return;
-      } catch (...) {
-        // A failing handler ends only its own connection; the server goes on.
-        common::report_panic(common::exception_message(std::current_exception()));
-      }
-    }
+    raw->serve();
   });
   return std::unique_ptr<Bridge>(new Bridge(std::move(core)));
 }
 
 void Bridge::stop() {
   if (!core_ || core_->stopped.exchange(true)) return;
-  net::post(core_->io, [raw = core_.get()] {
-    beast::error_code ignored;
-    raw->acceptor.close(ignored);
-    raw->accept_pause.cancel();
-  });
+  // Ends the loop only: the bridge thread then closes the listener and the connections itself.
   core_->io.stop();
   if (core_->thread.joinable()) core_->thread.join();
 }
